In the screen writer, each text or character run builds its cells in a heap vector, and ScreenFillWindow does so once per window row, although a run can never be longer than a window row. The address of a run and its length also travel separately, through reference parameters that every writer must combine correctly. ScreenFillWindow misses one case: when the window's right column lies well left of its left column, it throws instead of writing nothing. Please rework this so that drawing needs no heap allocation and such a window is left untouched. Otherwise the cells written, saved and restored must stay the same.

The writers all do the same job in two steps. They find where a run of cells starts in screen memory and how many cells may go there, then they lay out character and attribute bytes and hand them to ScreenMoveCells. Both steps are more awkward than they need to be, and the awkwardness hides one real fault in ScreenFillWindow.

The first step returns half of its answer. ScreenLocate returns a pointer and stores the remaining room in an int reference. ScreenClipRun returns a pointer and rewrites the caller's count in place. WindowRow returns a pointer and fills in a cell count. Each public function therefore declares a variable, passes it by reference, tests the pointer, and must remember that the variable now means something else. A pointer and a length that are only valid together should be one value.

The second step allocates. ScreenPutChars and ScreenPutText each build a std::vector of count times 2 bytes, fill it, move it and drop it. For a frame piece of a single cell, which is how the window stack draws its side borders, that is a heap allocation for two bytes. ScreenFillWindow goes through ScreenPutChars for each row, so an 80 by 25 window costs 25 vectors of 160 bytes, all with the same contents.

The fault comes from the same place. WindowRow takes the smaller of WindowWidth() and the room in the segment. WindowWidth() is probably right minus left plus one, so it turns negative when the corner words are out of order. pc::Window ignores such corners, but pc::WindMin and pc::WindMax hand out references, so a program can store any two words directly. WindowRow then returns a valid pointer together with a negative count.

Take WindMin as 0x000A and WindMax as 0x1805, so the left column is 10 and the right column is 5. The width is -4 and the row count is 25. In ScreenFillWindow today, the pointer for row 0 is non-null, so ScreenPutChars runs with a count of -4. The cast to size_t followed by the doubling asks the vector for nearly the whole address space, and std::length_error escapes from a function that should simply draw nothing. With the new lines, ScreenLocate receives -4 cells, sees that this is not positive, and returns an empty run. The same happens for the other rows, and nothing is stored.

I introduce CellRun, a small struct with the address of the first cell and the number of cells, which defaults to null and zero. ScreenLocate takes the wanted number of cells, cuts it to what is left in the segment, and returns either a run with at least one cell or the empty run. ScreenClipRun and WindowRow then only have to work out a column, a row and a wanted length. The rule that a run is either usable or empty is decided in that one function instead of in several callers.

ScreenClipRun gets shorter as a result. Its separate tests for a column or row above 255 add nothing, because the right column and the bottom row come from single bytes, so any value above 255 is already beyond them. Its test for a zero count is covered by ScreenLocate. The order of the arithmetic stays: the count is masked to 8 bits first, then the position is checked against the window, then the length is cut at the window's right edge and finally at the end of the segment.

An ordinary clipped run shows that the result is unchanged. Suppose the window covers columns 75 to 79 from row 0 on an 80-column screen, and a caller writes 10 characters at x = 4, y = 1. The screen column is 78, so both the present and the new lines cut the count to 2. The byte offset is 156, which leaves far more than two cells in the 0x8000-byte segment, so two cells are written. For x = 0 the low 8 bits of x - 1 are 255, which puts the column at 330, and both versions write nothing.

For the cell layout I replace the two put functions with one template, ScreenPutRun, which takes a run, an attribute and a callable giving the character for cell i. The two functions differ only in where that character comes from. The text writer passes a lambda that indexes the string, and the other two pass one that returns ch. The conversion to uint8_t happens inside the template, so only the low 8 bits of the character and of the attribute count, as they do now.

The bytes go into a std::array on the stack, sized for 256 cells. That bound is safe because the window's corner columns are one byte each, so the widest possible row goes from column 0 to column 255, which is 256 cells. A count from a caller is at most 255 after the mask. The array is therefore 512 bytes, and the last index used is 511. I leave it uninitialised, since only the part that the loop fills is passed on.

I considered keeping the vector and adding a test for a negative count in ScreenFillWindow. That would stop the exception, but it would leave the allocation per run and the split between pointer and length that let the bad count through. Writing the bytes straight into screen memory is no better, because ScreenMoveCells is where the snow-check handling probably lives. The cells should keep passing through it.

ScreenSaveWindow and ScreenRestoreWindow change only where they use WindowRow. They take the run, cut its cells to the whole words left in the buffer, and move that many. The pointer test goes away, because a null address now always comes with zero cells. This relies on ScreenMoveCells doing nothing for a count of zero. It must already cope with that, since a buffer with one odd byte left gives a zero count today, but I will confirm it before relying on it. The loops, the byte position and the handling of a short buffer stay as they are.

No signature that other code uses changes. The pattern editor and the window stack size their buffers with WindowBufferSize() and pass them to the save and restore functions as before. The only difference a caller can notice is that filling a window with out-of-order columns now returns quietly. The vector header is no longer needed here, and the array header takes its place.

A test should store out-of-order corner words directly, call ScreenFillWindow, and check that it returns and that screen memory is unchanged. A second case worth pinning is a run that starts two cells before the right edge with a larger count, checking both cells and the untouched cell after them. A third is a window spanning columns 0 to 255, filled once, because it uses the whole array. Saving into a buffer with an odd number of bytes would cover the zero-cell move.

@@ -1,8 +1,8 @@
 #include "digitkit/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "pc/crt.h"
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kSegmentBytes = 0x8000;
+// No run is longer: the window's corner columns are one byte each.
+constexpr int kMaxRunCells = 256;
+
+// Neighbouring cells in screen memory: the address of the first one and
+// their number; null and 0 when there is nothing to write or read.
+struct CellRun {
+  uint8_t* at = nullptr;
+  int cells = 0;
+};
 
 int LeftColumn() { return pc::WindMin() & 0xFF; }
 int TopRow() { return pc::WindMin() >> 8; }
@@ -55,57 +64,41 @@
   pc::ChargeCellWrites(n);
 }
 
-// The screen address of a cell.
-uint8_t* ScreenLocate(int column, int row, int& room) {
+// The run of `cells` cells from a screen position, cut to those that lie
+// in screen memory; empty when none is left.
+CellRun ScreenLocate(int column, int row, int cells) {
   uint8_t* mem = pc::SegmentMemory(ScreenSegment());
   size_t offset = CellOffset(column, row);
-  room = CellsLeftInSegment(offset);
-  if (!mem || room == 0) return nullptr;
-  return mem + offset;
+  cells = std::min(cells, CellsLeftInSegment(offset));
+  if (!mem || cells <= 0) return {};
+  return {mem + offset, cells};
 }
 
-// Window position to screen position and clipping: the address of the
-// first cell and the count cut to the room left in the window's row;
-// nullptr when nothing is to be written.
-uint8_t* ScreenClipRun(int x, int y, int& count) {
+// Window position to screen position and clipping: the run of `count`
+// cells from there, cut to the room left in the window's row; empty when
+// nothing is to be written.
+CellRun ScreenClipRun(int x, int y, int count) {
   count &= 0xFF;
   int sc = LeftColumn() + ((x - 1) & 0xFF);
   int sr = TopRow() + ((y - 1) & 0xFF);
-  if (sc > 255 || sc > RightColumn()) return nullptr;
-  if (sr > 255 || sr > BottomRow()) return nullptr;
-  if (count == 0) return nullptr;
-  count = std::min(count, RightColumn() - sc + 1);
-  int room = 0;
-  uint8_t* at = ScreenLocate(sc, sr, room);
-  count = std::min(count, room);
-  return count > 0 ? at : nullptr;
+  if (sc > RightColumn() || sr > BottomRow()) return {};
+  return ScreenLocate(sc, sr, std::min(count, RightColumn() - sc + 1));
 }
 
-void ScreenPutChars(uint8_t* at, int count, uint8_t ch, uint8_t attr) {
-  std::vector<uint8_t> run(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    run[2 * i] = ch;
-    run[2 * i + 1] = attr;
+// Writes a run in one attribute; char_at(i) gives the character of cell i.
+template <typename CharAt>
+void ScreenPutRun(const CellRun& run, int attr, CharAt char_at) {
+  std::array<uint8_t, 2 * kMaxRunCells> cells;
+  for (int i = 0; i < run.cells; ++i) {
+    cells[2 * i] = static_cast<uint8_t>(char_at(i));
+    cells[2 * i + 1] = static_cast<uint8_t>(attr);
   }
-  ScreenMoveCells(at, run.data(), count);
+  ScreenMoveCells(run.at, cells.data(), run.cells);
 }
 
-void ScreenPutText(uint8_t* at, std::string_view text, int count, uint8_t attr) {
-  std::vector<uint8_t> run(static_cast<size_t>(count) * 2);
-  for (int i = 0; i < count; ++i) {
-    run[2 * i] = static_cast<uint8_t>(text[i]);
-    run[2 * i + 1] = attr;
-  }
-  ScreenMoveCells(at, run.data(), count);
-}
-
-// The address of window row `row` (0-based) at the window's left column
-// and the cells of it that lie in screen memory.
-uint8_t* WindowRow(int row, int& cells) {
-  int room = 0;
-  uint8_t* at = ScreenLocate(LeftColumn(), TopRow() + row, room);
-  cells = at ? std::min(WindowWidth(), room) : 0;
-  return at;
+// The cells of window row `row` (0-based) that lie in screen memory.
+CellRun WindowRow(int row) {
+  return ScreenLocate(LeftColumn(), TopRow() + row, WindowWidth());
 }
 
 }  // namespace
@@ -114,20 +107,16 @@
 
 void ScreenWriteText(int x, int y, std::string_view text_cp860, int attr) {
   int count = static_cast<int>(std::min<size_t>(text_cp860.size(), 255));
-  uint8_t* at = ScreenClipRun(x, y, count);
-  if (at) ScreenPutText(at, text_cp860, count, static_cast<uint8_t>(attr));
+  ScreenPutRun(ScreenClipRun(x, y, count), attr, [&](int i) { return text_cp860[i]; });
 }
 
 void ScreenWriteChars(int x, int y, int count, int ch, int attr) {
-  uint8_t* at = ScreenClipRun(x, y, count);
-  if (at) ScreenPutChars(at, count, static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
+  ScreenPutRun(ScreenClipRun(x, y, count), attr, [ch](int) { return ch; });
 }
 
 void ScreenFillWindow(int ch, int attr) {
   for (int r = 0; r < WindowHeight(); ++r) {
-    int cells = 0;
-    uint8_t* at = WindowRow(r, cells);
-    if (at) ScreenPutChars(at, cells, static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
+    ScreenPutRun(WindowRow(r), attr, [ch](int) { return ch; });
   }
 }
 
@@ -141,10 +130,9 @@
   const size_t row_bytes = 2 * static_cast<size_t>(WindowWidth());
   size_t pos = 0;
   for (int r = 0; r < WindowHeight() && pos < buffer.size(); ++r, pos += row_bytes) {
-    int cells = 0;
-    uint8_t* at = WindowRow(r, cells);
-    cells = std::min<int>(cells, static_cast<int>((buffer.size() - pos) / 2));
-    if (at) ScreenMoveCells(buffer.data() + pos, at, cells);
+    CellRun run = WindowRow(r);
+    run.cells = std::min(run.cells, static_cast<int>((buffer.size() - pos) / 2));
+    ScreenMoveCells(buffer.data() + pos, run.at, run.cells);
   }
 }
 
@@ -152,10 +140,9 @@
   const size_t row_bytes = 2 * static_cast<size_t>(WindowWidth());
   size_t pos = 0;
   for (int r = 0; r < WindowHeight() && pos < buffer.size(); ++r, pos += row_bytes) {
-    int cells = 0;
-    uint8_t* at = WindowRow(r, cells);
-    cells = std::min<int>(cells, static_cast<int>((buffer.size() - pos) / 2));
-    if (at) ScreenMoveCells(at, buffer.data() + pos, cells);
+    CellRun run = WindowRow(r);
+    run.cells = std::min(run.cells, static_cast<int>((buffer.size() - pos) / 2));
+    ScreenMoveCells(run.at, buffer.data() + pos, run.cells);
   }
 }
 
